When an entry has more user-defined fields than the ten rows of the page, the extra ones can only be reached through scroll bar 223. Someone typing values has to stop and use the bar to get at the next field.

Let the rows be scrolled from the keyboard while the focus is in a row's edit. Tab in the tenth row and Shift+Tab in the first should go on to the next or previous field while there is one, and Page Up and Page Down should scroll like the bar. Values are still checked before scrolling, and Ctrl combinations must keep working.

The page shows ten rows over the value list, and its header comment names scroll bar 223 as the way to scroll when there are more fields. The work is done by `Scroll`, which takes a scroll code and a thumb position, computes a new top row and redraws. Nothing in it or its signature concerns the keyboard, so a user who fills in values by typing and pressing Tab comes to the end of the tenth row and finds no way on to the eleventh field.

The values make it concrete. Take an entry with 12 fields, `position_` 0 and the focus in row 9, the last row. Tab there is an ordinary focus move, which probably goes to the next control of the page or to the sheet's buttons, while fields 11 and 12 stay out of sight. To reach them the user has to go to the scroll bar, scroll, and then come back to the right edit.

The keys have to be seen before the edit or the dialog acts on them. `CWnd` offers `PreTranslateMessage` for this: it sees the key messages of a window and of its children first. Overriding it in the page gives one place for all ten edits. Subclassing each edit or installing an input hook per edit would also work, but it means ten installations to manage for the same result. Whatever the page does not use is passed to `EntryEditorPage::PreTranslateMessage`.

The sheet already uses Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down to change pages, wherever the focus is. If the page took those, the user would lose that way of moving between tabs, so the override does not look at any key while Ctrl is down. Alt combinations need no test, because they arrive as `WM_SYSKEYDOWN` and the override only matches `WM_KEYDOWN`.

Only keys typed in a row's edit should scroll. `EditRow` turns the control id back into a row: the offset from `kFirstEdit` must be even and lie between 0 and 18. Id 204 gives row 0 and id 222 gives row 9. The label id 203 gives a negative offset, and the scroll bar's 223 gives the odd offset 19, so both answer -1. The scroll bar therefore keeps whatever key handling it has of its own.

For the movement itself I reuse `Scroll` instead of writing a second path. `KeyScrollCode` translates a key into the same codes that the bar sends: Tab becomes `SB_LINEDOWN`, Shift+Tab `SB_LINEUP`, and the page keys `SB_PAGEUP` and `SB_PAGEDOWN`. This way the clamp, the check of the rows on screen and the update of the bar's position apply to both kinds of input. Since `SB_LINEUP` is 0, "no scrolling" has to be -1 and not 0.

`Scroll` returns nothing at present, but the keyboard path has to know whether the rows really moved. I make it return a bool: false when there are ten rows or fewer, for a code it does not handle, and when the position stays or a value is refused; true after the redraw. The branches themselves stay as they are, and the scroll bar's handler can go on ignoring the result.

Tab must not become a trap. Inside the block, from row 0 to row 8, a plain Tab answers -1 and moves the focus as before. In row 9 it scrolls only when `RowValue(kRows)` finds a field just below the screen. Shift+Tab scrolls only in row 0 and only while `position_` is above 0. At either end of the list the key goes on its normal way, so the controls outside the rows stay reachable.

With the 12 fields from above, the first Tab in row 9 moves `position_` from 0 to 1 and the edit of row 9 now shows the eleventh field. The second moves it to 2 and shows the twelfth. On the third, `RowValue(kRows)` asks for row 12 of a list whose last row is 11, gets a negative index, and the Tab leaves the rows as it does today.

Page Down needs more care with the focus. From `position_` 0 with 12 fields, it brings row 10 to the top, and only two fields are left on the screen. If the focus was in row 5, that edit is now hidden and Qt would hand the focus to some other control. `ScrollByKey` therefore walks up from the old row to the nearest one that still holds a field, which is row 1 here, and puts the focus there. When the old row still holds a field, the loop stops at once and the focus stays where it was.

Each of these moves ends with `EM_SETSEL` from 0 to -1, so the text of the field is selected. `FocusEdit` only calls `setFocus()`, which on a Qt line edit does not select the text the way arriving by Tab does. Without the selection, typing in the eleventh field would add to its old text, while typing in a field reached by an ordinary Tab probably replaces it. I leave `FocusEdit` itself alone, because it may also serve the refusal of a bad value.

One consequence is visible to the user. A Tab that scrolls now goes through `ValidateRows`, so a bad date in any row on screen stops it, exactly as it stops the scroll bar. The refusal should already have put the focus on the faulty edit, so `ScrollByKey` only swallows the key and does not touch the focus afterwards. A page key at the end of the list is swallowed in the same way, and no check runs then because `next == position_` is tested first.

With ten fields or fewer, `KeyScrollCode` answers -1 before it looks at the key, so a short list sees no difference for Tab or the page keys. Shift is not examined for Page Up and Page Down. One thing still has to be checked on a running sheet: that Shift+Tab arrives as `VK_TAB`. Since the sheet itself handles Ctrl+Shift+Tab, this is probably so.

A test should load 12 fields and press Tab three times in row 9, expecting positions 1 and 2 and then a Tab that leaves the rows. It should press Shift+Tab in row 0 at position 2 and at position 0, and Page Down from row 5, expecting position 10 and the focus in row 1. A bad date in one row should keep the position on Tab and leave the focus on that edit. Ctrl+Page Down in a row must still change the tab, and with ten fields none of the keys may be taken by the page.

@@ -1,7 +1,9 @@
 // The user-defined fields page of the entry editor: up to ten rows of a label and
-// an edit over the editor's value list, scrolled by scroll bar 223 when there are
-// more fields. Each row checks its value by its type before the page may be
-// scrolled, left or confirmed.
+// an edit over the editor's value list, scrolled by scroll bar 223 or from the
+// keyboard when there are more fields: Tab in the last row and Shift+Tab in the
+// first go on to the next or previous field, Page Up and Page Down scroll as the
+// bar does. Each row checks its value by its type before the page may be scrolled,
+// left or confirmed.
 
 #include <cstring>
 
@@ -44,6 +46,18 @@
             return true;
         }
         return EntryEditorPage::OnWndMsg(message, wParam, lParam, result);
+    }
+
+    // Sees the keys typed in the edits before the edits and the sheet do.
+    bool PreTranslateMessage(MSG* message) override
+    {
+        // Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down change the sheet's page, so nothing typed with
+        // Ctrl is taken here. Keys with Alt come as WM_SYSKEYDOWN and do not match either.
+        if (message->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+            const int row = EditRow(message->hwnd);
+            if (row >= 0 && ScrollByKey(row, static_cast<int>(message->wParam))) return true;
+        }
+        return EntryEditorPage::PreTranslateMessage(message);
     }
 
  protected:
@@ -86,6 +100,14 @@
     // Maps a screen row to an index in the value list. A negative index means that no field falls
     // on that row, which ShowRows hides and ValidateRow accepts.
     int RowValue(int row) const { return FieldValueRowStart(Context().FieldValueList, position_ + row); }
+    // The screen row whose edit the window is, -1 for any other control. The labels and the scroll
+    // bar lie at odd or negative offsets from the first edit.
+    static int EditRow(HWND window)
+    {
+        const int offset = GetDlgCtrlID(window) - kFirstEdit;
+        if (offset < 0 || offset >= 2 * kRows || offset % 2 != 0) return -1;
+        return offset / 2;
+    }
     EntryEditorContext& Context() const { return const_cast<FieldValuesPage*>(this)->EntryEditorPage::Context(); }
 
     void ShowRows()
@@ -214,10 +236,29 @@
         if (QWidget* w = ::GetDlgItem(Page(), edit).widget()) w->setFocus();
     }
 
-    void Scroll(int code, int thumb)
+    // The scroll code that a key typed in the edit of `row` stands for, -1 when the key does not
+    // scroll (0 is SB_LINEUP).
+    int KeyScrollCode(int row, int key) const
+    {
+        if (CountFieldValueRows(Context().FieldValueList) <= kRows) return -1;
+        switch (key) {
+        case VK_TAB:
+            // Tab scrolls only at the edge of the screen and only while a field lies beyond it.
+            // Otherwise it moves the focus as usual, so it can always leave the rows at the ends
+            // of the list.
+            if (GetKeyState(VK_SHIFT) < 0) return row == 0 && position_ > 0 ? SB_LINEUP : -1;
+            return row == kRows - 1 && RowValue(kRows) >= 0 ? SB_LINEDOWN : -1;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        default: return -1;
+        }
+    }
+
+    // True when the rows have moved; false when they stay, also because a value was refused.
+    bool Scroll(int code, int thumb)
     {
         const int rows = CountFieldValueRows(Context().FieldValueList);
-        if (rows <= kRows) return;
+        if (rows <= kRows) return false;
         const int last = rows - 1;
         int next = position_;
         // Thumb tracking falls into the default case, so rows are checked and redrawn when the
@@ -230,7 +271,7 @@
         case SB_TOP: next = 0; break;
         case SB_BOTTOM: next = last; break;
         case SB_THUMBPOSITION: next = thumb; break;
-        default: return;
+        default: return false;
         }
         // With 12 fields, a page down from position 5 gives 15, which is cut back to 11.
         next = std::clamp(next, 0, last);
@@ -238,11 +279,32 @@
         // it to match edits to fields. On refusal the bar is put back to the old position.
         if (next == position_ || !ValidateRows()) {
             SendDlgItemMessage(Page(), kScrollBar, SBM_SETPOS, position_, 1);
-            return;
+            return false;
         }
         position_ = next;
         SendDlgItemMessage(Page(), kScrollBar, SBM_SETPOS, position_, 1);
         ShowRows();
+        return true;
+    }
+
+    // Scrolls for a key typed in the edit of `row`; false when the key is not for scrolling and
+    // should go on to the edit or the sheet.
+    bool ScrollByKey(int row, int key)
+    {
+        const int code = KeyScrollCode(row, key);
+        if (code < 0) return false;
+        // The key is used up even if the rows stay. After a refused value the focus is already on
+        // the edit to correct and must not be moved again.
+        if (!Scroll(code, 0)) return true;
+        // The focus keeps its screen row, which after a Tab holds the field that has just come into
+        // view. A page down near the end can empty that row: with 12 fields, going from position 0
+        // to 10 leaves two rows, and the focus goes from row 5 to row 1.
+        while (row > 0 && RowValue(row) < 0) --row;
+        const int edit = kFirstEdit + 2 * row;
+        FocusEdit(edit);
+        // Select the whole text, as when an edit is entered with Tab.
+        SendDlgItemMessage(Page(), edit, EM_SETSEL, 0, -1);
+        return true;
     }
 
     int position_ = 0;
